Mesh inputs ignore the offset that a source's accessor declares. Index 0 always reads the first float of the array, so geometry whose values start further in is built from the wrong floats, and its vertex count is too high. Mesh inputs should read from the declared offset, and the vertex count should follow. An offset outside the array should be logged and cut to the array's range.

readInput resolves an input's source and copies all of source->floats into input->data, along with the stride. Source also carries an offset, which is the accessor's position of the first value, but readInput never looks at it. The vertex count has the same gap, because it divides the full size of source->floats by the stride. This offset is separate from the offset attribute on the input element, which picks an index within a tuple and is read a few lines later into input->offset.

I apply the accessor offset when the floats are copied. Once input->data begins at the first value the accessor names, index times stride is the right position again, so the code that turns indices into vertices probably needs no change. The alternative is to keep the full copy and add the offset at each lookup, but Mesh::MeshAttribute has no field for it, and adding one means changing a shared header. The Source itself stays untouched, which matters because animations read their sources through the same type.

Take the twelve floats 0 0 0 1 2 3 4 5 6 7 8 9 with stride 3 and accessor offset 3. At present input->data holds all twelve, so index 0 refers to (0, 0, 0) and the position input sets vertexCount to 4. With the offset applied, input->data holds the nine floats from 1 on, index 0 refers to (1, 2, 3), and vertexCount is 3. With offset 0 the copy is complete and the count is still the whole strides, so such sources give what they give today.

An interleaved array needs more care in the count. With 18 floats, stride 6 and positions at offset 3, 15 floats remain after the offset. Dividing 15 by 6 gives 2, yet the last three floats are a complete third position. A single vertex stored this way would even count as 0. So when the offset is positive and the remainder holds at least the three components of a position, I count one more vertex. I restrict this to positive offsets because an array without an offset that ends in a partial stride should keep its present count. An offset outside the array must not move the copy out of bounds, so I clamp it to between 0 and the number of floats and log a warning when that changes it. A negative offset then reads from the start as it does now, while one past the end leaves the input without data, which the rules at the top of the file turn into padded vertices.

The opening comment lists how malformed input is cut or padded, so the clamped offset belongs there too. A test should pin the twelve-float case by its first vertex and its vertexCount, and the interleaved case by its count of 3. It should also cover a negative offset, an offset past the end, and a source with offset 0 whose data and count stay as they are.

@@ -7,6 +7,7 @@
 //    tuples are read, and only whole triangles are built: 3 x min(count, tuples / 3) vertices;
 //  - a source whose stride differs from the semantic's components gives its first values, and
 //    missing components are padded as GL pads them (0, 0, 0, 1);
+//  - an accessor offset outside its source's floats is cut to their range;
 //  - an index outside its source, or an input without source data, gives a padded vertex.
 // Each of these is logged once per primitive group or input.
 #include "scene/collada_local.h"
@@ -114,16 +115,34 @@
         // A reference that resolves to nothing leaves the input without data, and fillAttribute
         // later pads every vertex of it.
         if (source) {
-            input->data = source->floats;
+            // The accessor's offset is the position of index 0's first float, so the input copies
+            // the floats from there on and its indices count strides from that point. A negative
+            // offset copies all of them; one at or past the end copies none.
+            const std::vector<float>& floats = source->floats.items;
+            const long long size = static_cast<long long>(floats.size());
+            const int start = static_cast<int>(std::clamp<long long>(source->offset, 0, size));
+            if (start != source->offset)
+                colladaWarning("input source '%s': accessor offset %d is outside its %lld floats; %d used", reference,
+                               source->offset, size, start);
+            input->data.items.assign(floats.begin() + start, floats.end());
             input->stride = source->stride;
         }
     } else {
         colladaError("Triangles input missing required attribute 'source'");
     }
-    // Position inputs set the mesh's vertex count as floats per stride, e.g. 9 floats at stride 3
-    // give 3; a stride of 0 or less gives 0, and a later position input overwrites it.
-    if (input->semantic == SEMANTIC_POSITION && source)
-        mesh->vertexCount = source->stride > 0 ? static_cast<int>(source->floats.size()) / source->stride : 0;
+    // Position inputs set the mesh's vertex count as copied floats per stride, e.g. 9 floats at
+    // stride 3 give 3; a stride of 0 or less gives 0, and a later position input overwrites it.
+    if (input->semantic == SEMANTIC_POSITION && source) {
+        mesh->vertexCount = 0;
+        if (source->stride > 0) {
+            const int copied = static_cast<int>(input->data.size());
+            mesh->vertexCount = copied / source->stride;
+            // An offset into an interleaved stride leaves the last vertex less than a whole stride;
+            // it counts when its position is complete: 18 floats, stride 6, offset 3 give 3.
+            if (source->offset > 0 && copied % source->stride >= semanticComponents(SEMANTIC_POSITION))
+                ++mesh->vertexCount;
+        }
+    }
     readIntAttribute(element, "offset", input->offset);
     // offset + 1 is formed in long long so an offset of INT_MAX cannot overflow; inputsPerVertex,
     // the running maximum over all inputs of the mesh, is clamped back to INT_MAX.
